Every GET for a file of the web build makes the asset scheme handler read the whole file into memory before the job is answered, even when the bytes are served unchanged. Large scripts, fonts and binary assets therefore hold up the thread that runs the handler and occupy memory for a full extra copy. Files that need no alteration should be sent from disk or resource as the engine reads them, and may stay open until their request ends. HTML documents must still carry the policy and cloud origin, HEAD must still have an empty body, and refusals must stay the same.

Today requestStarted opens a QFile on its own stack, and for a GET it calls readAll() into a QByteArray whatever the content type is. Only afterwards does it look at media_type_of(type), and only "text/html" passes through with_csp_meta. For any other type the bytes go into a QBuffer exactly as they came from the file. The whole-file read is thus needed in one case and paid for in all of them.

The cost falls in two places. The read happens inside requestStarted, so job->reply() is not reached until the last byte has been copied, and the thread running the handler can do nothing else in the meantime. The copy then lives in the buffer until the job is destroyed. When a page loads several modules and fonts at once, all those copies probably exist together.

The job already takes a QIODevice and reads it on its own, as the comment above the buffer says. An open QFile is such a device, so the simplest remedy is to hand the file itself to the job when its content is served as it is. I considered reading in chunks into a custom device, but that would only rebuild what QFile does already. Keeping readAll() and moving it to a worker thread would free the handler but still hold the full copy.

HTML cannot go the same way. The policy has to be inserted near the start of the document, and the hashes of its inline scripts must be known before that, so with_csp_meta needs the complete text. Documents therefore keep readAll() and an in-memory QBuffer. HEAD also keeps a buffer, an empty one, because the file's bytes must not be sent. That leaves three possible bodies behind one std::unique_ptr<QIODevice>, and a small helper, memory_body, builds the two that are buffers.

Ownership is what needs care. A QFile on the stack would be closed when requestStarted returns, while the job is still reading from it. The file therefore has to live on the heap, and open_asset returns it as a std::unique_ptr<QFile>, or null when the path is not a regular file or cannot be opened. Null leads to the same UrlNotFound as now. For documents and HEAD the file is still owned locally and closes on return. For other assets its ownership moves into the body, which is released just before the reply and tied to the job's destroyed signal through deleteLater, the arrangement the buffer has now.

Take a GET for assets/app.js with a size of 3,000,000 bytes. Under the present lines the type is "text/javascript; charset=utf-8", body grows to 3,000,000 bytes, the HTML test is false, and the job receives a QBuffer over that array. Under the new lines the same type is computed, nothing is read in requestStarted, and the job receives the open QFile positioned at its start. The bytes and the Content-Type match; only the moment and place of reading differ. A GET for index.html still yields a buffer holding the document with its policy and the dariv-cloud-origin setting, and a HEAD for either path still yields an empty buffer.

Two consequences are worth accepting knowingly. The file stays open until the job is destroyed, and if the root is a folder whose file is rewritten during a request, the reader may see the new bytes, where today it gets what was read at the start. The embedded build cannot change while the program runs, so this concerns only folder roots, which are there for tests. Also, if a resource is stored compressed, Qt probably expands it on opening, so there the saving is the second copy and not all of the memory.

The opening check must stay ahead of the HEAD branch. HEAD is used to ask whether the origin answers, so it has to fail for a missing file just as GET does, even though it never reads one. An empty file needs no special treatment: an empty QFile at its end gives the job as little to read as an empty buffer does.

The existing test of resolve_asset_path is unaffected, since path resolution is not involved. A test of the handler itself should serve a folder with a binary file larger than any single read is likely to be and compare the received bytes with the source. It should also check that a document still contains its policy meta element, that HEAD on an existing file succeeds with no body, and that a folder and a missing file both give UrlNotFound.

@@ -3,12 +3,35 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <memory>
+#include <utility>
 
 #include "platform/qt/app_scheme.h"
 #include "platform/qt/content_types.h"
 #include "platform/qt/csp_meta.h"
 
 namespace dariv {
+
+namespace {
+
+// The file <root>/<relative>, open for reading; null when it is missing, a folder or unreadable.
+std::unique_ptr<QFile> open_asset(const QString& root, const QString& relative) {
+  auto file = std::make_unique<QFile>(root + QLatin1Char('/') + relative);
+  if (!QFileInfo(*file).isFile() || !file->open(QIODevice::ReadOnly)) return nullptr;
+  return file;
+}
+
+// An open device over bytes that exist only in memory.
+std::unique_ptr<QIODevice> memory_body(const QByteArray& bytes) {
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(bytes);
+  buffer->open(QIODevice::ReadOnly);
+  return buffer;
+}
+
+}  // namespace
 
 std::variant<QString, QWebEngineUrlRequestJob::Error> resolve_asset_path(const QUrl& url) {
   if (!is_app_origin(url)) return QWebEngineUrlRequestJob::RequestDenied;
@@ -56,24 +79,28 @@
     return;
   }
   const QString& relative = std::get<QString>(resolved);
-  QFile file(root_ + QLatin1Char('/') + relative);
-  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+  std::unique_ptr<QFile> file = open_asset(root_, relative);
+  if (!file) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   const QByteArray type = content_type_for(relative);
-  QByteArray body;
-  if (!head) {
-    body = file.readAll();
-    if (media_type_of(type) == "text/html") body = with_csp_meta(body, csp_, {{"dariv-cloud-origin", cloud_origin_}});
+  std::unique_ptr<QIODevice> body;
+  if (head) {
+    body = memory_body(QByteArray());
+  } else if (media_type_of(type) == "text/html") {
+    // The policy depends on the document's inline scripts, so the whole text is needed first.
+    body = memory_body(with_csp_meta(file->readAll(), csp_, {{"dariv-cloud-origin", cloud_origin_}}));
+  } else {
+    // Served as it is: the job reads the file itself, and no copy of it is made here.
+    body = std::move(file);
   }
 
-  // The job reads the device on another thread until the job is destroyed; the buffer goes with it.
-  auto* buffer = new QBuffer;
-  buffer->setData(body);
-  buffer->open(QIODevice::ReadOnly);
-  connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-  job->reply(type, buffer);
+  // The job reads the device on another thread until the job is destroyed; the device, be it a
+  // buffer or the open file, goes with it.
+  QIODevice* device = body.release();
+  connect(job, &QObject::destroyed, device, &QObject::deleteLater);
+  job->reply(type, device);
 }
 
 }  // namespace dariv
